The game scene scenarios cover a win only past the last level, where level 15 repeats and just the shown level grows. A win on an ordinary course, the most common way through the game, goes untested, so progress that stops moving there would go unnoticed. Cover a win on the first course through to playing the second, with the stored and displayed numbers checked.

The opening comment lists a loss, the resume offer running out, the skip button and the next course loading; it says nothing about a win. The one scenario that has a win in it, `PastTheLastLevelTheShownLevelGoesOnWhileLevelFifteenRepeats`, begins by storing 15 under "level", "currentLevel" and "fakeCurrentLevel". `GameManager::MAX_LEVEL` is 15, so that is the special case in which the course is meant to stay where it is. The usual case, in which a win has to move the course forward, has no scenario.

The gap matters because standing still is the right answer at level 15. Suppose the Next button advanced "fakeCurrentLevel" but left "level" and "currentLevel" alone. Starting from 15, the store would hold 15, 15 and 16, which is exactly what a repeating last level should give. Starting from a fresh store, the same defect would leave 1, 1 and 2, and the player would replay the first course under the number 2. With the new scenario the expected values after a win on the first course are 2, 2 and 2, so that defect fails at the first two stored values.

I start from the fresh store and level 1 instead of storing a number in the middle of the range. No setup is needed, and the result can be compared directly with the skip scenario, which also ends with "3" on the next-level badge. I considered adding an ordinary win to the level 15 scenario, but its name and setup are about the repeating course, and a failure there would be harder to read. I also considered pulling the reload and second play into a fixture helper. That would mean touching the existing scenarios for little gain, so the new one spells out the same steps in the style already used here.

The win is triggered with `manager->Win()`, and the scenario waits up to 200 frames for the Next button before pressing it. At that point it checks that neither the resume offer nor the loss panel is shown, because those belong to a loss, and that the heading reads "Level 1 Completed". The three stored numbers are read immediately after the press, before another frame runs, so the scenario also pins down that progress is saved before the scene reload. `SceneManager::LoadScene` takes effect only at the next frame, so the wait for the controller and the menu comes after those checks.

Stored numbers alone don't prove that the game uses them, so the scenario goes on to the reloaded menu, expects "Level 2", presses Play and checks that the course is "Level2" with badges "2" and "3". Before the win the badges read "1" and "2", which shows that both labels really change. The opening comment should mention the win and the repeating last course, so that its summary matches what is covered. No game code has to change.

@@ -1,5 +1,6 @@
 // The real game scene with both level flows: a loss, the resume offer running out, the loss
-// screen's skip button, and the next course loaded with both numberings advanced and stored.
+// screen's skip button, a win and its next button, the next course loaded with both numberings
+// advanced and stored, and the last course repeating while the shown level goes on.
 #include "engine/data/SceneFileBuilder.h"
 #include "app/Registrations.h"
 #include "LevelTestSupport.h"
@@ -117,6 +118,33 @@
     EXPECT_EQ(Label("Canvas/TopBar/NextLevelBadge/NextLevel"), "3");
 }
 
+TEST_F(GameScenarioTest, AWinOnTheFirstCourseMovesBothFlowsOnToTheSecond) {
+    GameManager* manager = Play();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(Course(), "Level1");
+    EXPECT_EQ(Label("Canvas/TopBar/CurrentLevelBadge/CurrentLevel"), "1");
+    EXPECT_EQ(Label("Canvas/TopBar/NextLevelBadge/NextLevel"), "2");
+    manager->Win();
+    ASSERT_TRUE(RunUntil([] { return Shown("Canvas/WinPanel/Card/WinState/Next"); }, 200));
+    EXPECT_FALSE(Shown("Canvas/ResumeOffer"));  // both belong to a loss
+    EXPECT_FALSE(Shown("Canvas/LosePanel"));
+    EXPECT_EQ(Label("Canvas/WinPanel/Card/Ribbon/Heading"), "Level 1 Completed");
+    At("Canvas/WinPanel/Card/WinState/Next")->GetComponent<Button>()->Press();
+    // Below the last level the course moves on together with the shown level.
+    EXPECT_EQ(PlayerPrefs::GetInt("level", -1), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("currentLevel", -1), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("fakeCurrentLevel", -1), 2);
+    ASSERT_TRUE(RunUntil([] { return engine::FindObjectOfType<Framework::GameLevelController>() &&
+                                     Shown("Canvas/MenuScreen"); }, 30));
+    EXPECT_EQ(Label("Canvas/MenuScreen/LevelNumber/Label"), "Level 2");
+    At("Canvas/MenuScreen/Play")->GetComponent<Button>()->Press();
+    ASSERT_TRUE(RunUntil([] { return Shown("Simulation"); }, 10));
+    Frame();
+    EXPECT_EQ(Course(), "Level2");
+    EXPECT_EQ(Label("Canvas/TopBar/CurrentLevelBadge/CurrentLevel"), "2");
+    EXPECT_EQ(Label("Canvas/TopBar/NextLevelBadge/NextLevel"), "3");
+}
+
 TEST_F(GameScenarioTest, PastTheLastLevelTheShownLevelGoesOnWhileLevelFifteenRepeats) {
     PlayerPrefs::SetInt("level", 15);
     PlayerPrefs::SetInt("currentLevel", 15);
